The world host table is filled by position, so its entries have to stand in the order of the `WorldHost` members. Today the bodies for choosing the battle side, the congratulation caption and the player's dialog take nine to twelve lines each inside the table. They push neighbouring entries apart and make the order hard to check. Those three should no longer spread over the table, and the three runs that the header comment describes should be recognisable where they begin. What the world gets from every entry must stay exactly the same.

`kGameWorldHost` is an aggregate initialised by position. The comment above it says that each entry binds to the `WorldHost` member in the same position, so the order of the entries is the one thing a maintainer has to verify whenever the table or the interface changes. The layout of the table should serve that check, and at present it works against it.

Most entries are a single forwarding call on one line. Three are much longer. The entry that takes a `UnitData&` and an `attacking` flag has twelve lines, the congratulation entry has twelve, and the dialog entry that starts the `Player` run has nine. Someone counting positions has to skip over assignments, comments and early returns to find where the next entry begins.

The compiler gives only partial protection. An entry whose signature differs from its member's is rejected, but several entries share one. `prepareBattle`, `hideSpotMarks` and the congratulation entry all take a `GameEvent&` and return nothing. If two of them changed places, the table would still compile, and the world would show a caption where it meant to hide the spot marks. A mistake of that kind has to be caught by reading.

I therefore move the three long bodies into named functions in the same unnamed namespace, directly above the table, and leave only their names in the table. `takeBattleSide`, `showCongratulation` and `showPlayerDialog` then take one line each. The name also says what the position is for, which a lambda can only convey through its body.

Designated initialisers would be another way to tie an entry to its member, and they would make the compiler check the order as well. They would need every entry rewritten against the member names in `world/WorldHost.h`, and they would leave the long bodies where they are. Filling the members one by one at run time is worse, because the table would stop being a constant whose address can simply be handed over. Named functions solve the reading problem and keep the table's form.

The signatures must match the lambdas exactly: the same parameter types in the same order, and `void` as the result. A lambda without captures converts to a function pointer of its own signature, and a plain function of that signature decays to the same pointer type. The entries should therefore fit their members whether these are function pointers, as is probable, or some callable wrapper. I still have to compile against the `WorldHost` declaration to confirm that.

The battle-side body has one subtlety that must survive the move. It always writes `personTroopLeader`, and then returns early when `attacking` is false. For a person whose `id` is "a", a call with `attacking` false sets the leader to "a" and leaves both commanders and both flags as they were. A call with `attacking` true also sets `attackerCommander` to `player`, `defenderCommander` to `enemy1`, `playerAttacks` to true and `playerDefends` to false. Both outcomes are the same before and after, and the comment that explains the asymmetry moves along with the code.

The caption body keeps its order too: the manager check, the position, the sheet, the trace, then the fanfare and its volume. With a `screenHeight` of 600 the caption's y is `roundToInt(0.4 * 600)`, which is 240 under the present lines and under the new ones. Without a manager the function returns before it touches anything. I state that in the comment, since the function now stands on its own and the reader no longer sees it beside the sound entry, which has a similar check.

For the dialog, an empty `face` still goes to `showDialog` and any other name to `showFaceDialog`. The parameter order deserves care here: the entry receives `face` before `frames`, and `showDialog` takes no face at all. A call with the text "x", one button, an empty face and 50 frames reaches `showDialog` with 50 as its `frames` argument, just as it does today. With the face "f" it reaches `showFaceDialog` with "f" before the 50.

I leave the shorter entries as lambdas. A forwarding call on one line is clearer in place than behind a name, and even the sound entry, with its check for a manager, is short enough to take in at a glance. Moving everything out would force the reader to jump between two lists for no gain. The comment above the table records this rule, so that the next long body goes to the right place.

The table also gets a short label at the start of each run: the game state, the player's controller and the global windows. The header comment already describes these three runs, but inside the table only blank lines separate them. The header comment's opening sentence says that the table is filled with lambdas, which will no longer be the whole truth, so I drop that detail. `installWorldHost` needs no change, because it still passes the address of the same constant, and so its call in the event runner is unaffected.

No result changes, so existing tests should hold as they are. If I add coverage, the useful checks go through the installed table rather than the functions, which are private to this file. They are the two battle-side calls, the congratulation entry on a game state without a manager, and the dialog entry with and without a face. Such tests would pin the behaviour and the positions together, and a misplaced entry is the one real risk in this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Fills the world turn's host table with lambdas and hands its address to the world. The entries
+ * Fills the world turn's host table and hands its address to the world. The entries
  * come in three runs: those working on the game state (event starts, battle set-up, spot marks,
  * flags, sound, the congratulation caption), those forwarding to a Player, and those touching the
  * global dialog, menu, turn and hero-menu windows. The table is a namespace-scope constant, so its
@@ -22,9 +22,45 @@
 
 namespace {
 
+// The troop leader is set on every call; only an attacking call also makes the player the attacking
+// commander and enemy1 the defender, while a defending call leaves those fields as they were.
+void takeBattleSide(GameEvent& event, UnitData& person, bool attacking) {
+    event.personTroopLeader = person.id;
+    if (!attacking)
+        return;
+    event.attackerCommander = event.player;
+    event.defenderCommander = event.enemy1;
+    event.playerAttacks = true;
+    event.playerDefends = false;
+}
+
+// The caption sits at 40% of the screen height, rounded: a 600-pixel screen puts it at y 240. A
+// game state with no manager shows no caption and plays no fanfare.
+void showCongratulation(GameEvent& event) {
+    GameManager* manager = event.manager;
+    if (!manager)
+        return;
+    const int32_t y = roundToInt(0.4 * screenHeight);
+    (new MessageSheet(y, 50, manager, "Congratulation", nullptr, 40))->start();
+    traceHeadless("caption", "Congratulation");
+    manager->music.play("_fanfare.mid", 0, false, kNoneValue, false);
+    manager->music.setVolume(-1000, false);
+}
+
+// An empty face name picks the plain dialog and any other name the face dialog, with the other
+// arguments passed unchanged.
+void showPlayerDialog(Player& player, std::string_view text, std::string_view tag, int32_t buttons,
+                      std::string_view face, int32_t frames, const char* sound) {
+    if (face.empty())
+        player.showDialog(text, tag, buttons, frames, sound);
+    else
+        player.showFaceDialog(text, tag, buttons, face, frames, sound);
+}
+
 // Each entry binds to the WorldHost member in the same position, so the order here must follow its
-// declaration.
+// declaration. Longer bodies stand above as functions, which keeps that order easy to check.
 const WorldHost kGameWorldHost = {
+    // The game state.
     [](const GameEvent& event) { return event.gameData; },
     [](const GameEvent& event) { return event.playerController(); },
     [](const GameEvent& event) { return event.isBusy(); },
@@ -32,18 +68,7 @@
         event.startEvent(name, mode, onTop, storyKind);
     },
     [](GameEvent& event) { event.prepareBattle(); },
-    [](GameEvent& event, UnitData& person, bool attacking) {
-        // The troop leader is set on every call; only an attacking call also makes the player the
-        // attacking commander and enemy1 the defender, while a defending call leaves those fields
-        // as they were.
-        event.personTroopLeader = person.id;
-        if (!attacking)
-            return;
-        event.attackerCommander = event.player;
-        event.defenderCommander = event.enemy1;
-        event.playerAttacks = true;
-        event.playerDefends = false;
-    },
+    takeBattleSide,
     [](GameEvent& event) { event.hideSpotMarks(); },
     [](GameEvent& event, PowerData* power, int32_t kind) { event.markSpotsOfPower(power, kind); },
     [](GameEvent& event) -> HeroFlagObj& { return event.heroFlag; },
@@ -53,28 +78,10 @@
         if (event.manager)
             event.manager->playSound(name, nullptr);
     },
-    [](GameEvent& event) {
-        GameManager* manager = event.manager;
-        if (!manager)
-            return;
-        // The caption sits at 40% of the screen height, rounded: a 600-pixel screen puts it at y
-        // 240.
-        const int32_t y = roundToInt(0.4 * screenHeight);
-        (new MessageSheet(y, 50, manager, "Congratulation", nullptr, 40))->start();
-        traceHeadless("caption", "Congratulation");
-        manager->music.play("_fanfare.mid", 0, false, kNoneValue, false);
-        manager->music.setVolume(-1000, false);
-    },
+    showCongratulation,
 
-    [](Player& player, std::string_view text, std::string_view tag, int32_t buttons, std::string_view face,
-       int32_t frames, const char* sound) {
-        // An empty face name picks the plain dialog and any other name the face dialog, with the
-        // other arguments passed unchanged.
-        if (face.empty())
-            player.showDialog(text, tag, buttons, frames, sound);
-        else
-            player.showFaceDialog(text, tag, buttons, face, frames, sound);
-    },
+    // The player's controller.
+    showPlayerDialog,
     [](Player& player, std::string_view person, std::string_view speaker, std::string_view text) {
         player.showMessage(person, speaker, text);
     },
@@ -85,6 +92,7 @@
     [](Player& player) { player.closeWorldWindows(); },
     [](Player& player) { player.beginTurn(); },
 
+    // The global windows.
     [](std::string_view text, std::string_view tag, int32_t buttons, int32_t frames, const char* sound,
        std::string_view face) { dialogWnd.showDialog("", text, tag, buttons, frames, sound, face); },
     [](const PowerData* a, std::string_view text, const PowerData* b, const PowerData* c, int32_t frames) {
